Every pickup waits on the course with the same idle motion: the same glow size and turning speed, and the same bob and swell of the orb. Only the small picture on the orb tells a pickup that changes the hero's projectile from one that grants another kind of buff, and that is hard to read while dashing past. Give the projectile pickups a livelier idle look of their own, with a wider, faster-turning glow and a quicker, stronger pulse. The other pickups must keep the look they have now, and reach, duration and drawing order must not change for any pickup.

The idle look of a pickup is fixed by six file-level constants. MarkerScale and MarkerTurnSpeed set the glow to 0.9 of its size and 60 degrees per second, while BobHeight, BobSeconds, PulseScale and PulseSeconds drive the orb. BuildPickup reads the first two directly and AddDecoration reads the other four. Neither lets the kind influence the motion, although BuildPickup already receives the PickupKind. The orb's picture, loaded from kind.Sprite, is therefore the only difference on screen between a pickup that swaps the projectile and one that does not.

The kinds already carry the distinction I need. PickupKind has a Type, and one of its values is Projectile. The comment above Pickups also treats the two groups differently, since it says that flag buffs are short and a new projectile lasts a little longer. Motion is a good carrier for this difference, because a wider glow and a faster beat can be noticed before the picture on the orb is legible.

I group the six numbers into a small IdleLook struct with two constexpr instances. BuffLook holds exactly the present values, so the flyer, for example, keeps its motion unchanged. ProjectileLook has a glow scale of 1.1, a turning speed of 120 degrees per second, a bob of 0.25 units taking 0.6 seconds each way, and a swell to 1.2 taking 0.3 seconds each way. A lower but quicker bob reads as restless without making the orb wander further from its place.

The choice between the two looks can come from a new column in the kinds table or from Type. A column would allow a different look for each kind, but every row would have to repeat a fact that Type already states, and a new projectile row could easily name the wrong look. A short LookOf function that compares Type with PickupKind::Projectile avoids this, and a projectile kind added later gets the right look without further work. If a single kind ever needs its own motion, a column can still replace the function.

Take the flyer first. Today its glow scale is 0.9, its bob takes 0.8 seconds up and 0.8 down, and its rest is 2 * 0.8 - 2 * 0.4, which is 0.8 seconds. With BuffLook the same expression reads the same numbers and gives the same result. A kind of type Projectile gets those values today as well. With ProjectileLook its glow scale becomes 1.1, its bob takes 1.2 seconds in total, and its rest becomes 2 * 0.6 - 2 * 0.3, which is 0.6 seconds.

That rest is the one place where the numbers depend on each other. The swell, the shrink and the rest together must last as long as the bob up and down, so that both chains of the loop end together, and a pulse slower than the bob would make the rest negative. With two sets of numbers to tune, such a mistake becomes more likely, so a static_assert checks for both looks that PulseSeconds is at most BobSeconds. The formula itself stays as it is and now reads from the chosen look.

The change is limited to appearance. PickupReach, the sorting orders and the powerup's Duration are left alone, and the larger scale goes on the LightMarker child, not on the root that is being built. The flare of a taken pickup is affected slightly: LightMarker declares that it spins four times faster, so a projectile pickup should flare at 480 degrees per second instead of 240. It probably also swells from the larger scale, which suits the livelier look. BuildBuffs keeps its signature, so the scene set-up that calls it needs no change.

A test can build one pickup from each group and look at its LightMarker and Art children. For the flyer it should pin the glow scale of 0.9, the 60 degrees per second and the rest of 0.8 seconds, which proves that the old look survives. For a projectile pickup it should expect 1.1, 120 and 0.6, comparing the rest with a small tolerance because it is computed in floats. Whether the two looks differ enough in play still has to be judged by eye.

@@ -46,16 +46,24 @@
 
 /// A pickup is an orb about two units across: easy to dash through, reached by touch.
 constexpr float PickupReach = 1.1f;
-constexpr float MarkerScale = 0.9f;
-constexpr int MarkerTurnSpeed = 60;
 /// Drawn with the enemies, in front of the scenery: the glow behind the orb.
 constexpr int PickupSortingOrder = 14;
 constexpr int MarkerSortingOrder = PickupSortingOrder - 1;
-/// The orb bobs this far up and back, and swells a little, while it waits.
-constexpr float BobHeight = 0.35f;
-constexpr float BobSeconds = 0.8f;
-constexpr float PulseScale = 1.12f;
-constexpr float PulseSeconds = 0.4f;
+/// How a pickup moves while it waits: the size and turning speed of its glow, how far the orb
+/// bobs up and back, and how much it swells. The seconds are those of one way.
+struct IdleLook {
+    float GlowScale;
+    int GlowTurnSpeed;
+    float BobHeight, BobSeconds;
+    float PulseScale, PulseSeconds;
+};
+/// Most buffs float calmly; a new projectile is restless, in a wider glow, so that the two are
+/// told apart before the picture on the orb can be read.
+constexpr IdleLook BuffLook{0.9f, 60, 0.35f, 0.8f, 1.12f, 0.4f};
+constexpr IdleLook ProjectileLook{1.1f, 120, 0.25f, 0.6f, 1.2f, 0.3f};
+static_assert(BuffLook.PulseSeconds <= BuffLook.BobSeconds &&
+                  ProjectileLook.PulseSeconds <= ProjectileLook.BobSeconds,
+              "the swell must fit into the bob, with the rest filling what is left");
 /// Pickups of a kind the course can hold at once: one per spot of the chain and a few from combos.
 /// Six hours of the autoplay player once saw five of a kind out together.
 constexpr int MostPickupsOfAKind = 6;
@@ -74,6 +82,10 @@
     enum Kind { Flyer, Piercer, Spray, Clone, Projectile } Type;
     const char* Thrown;  // the projectile of the projectile kinds
 };
+
+const IdleLook& LookOf(const PickupKind& kind) {
+    return kind.Type == PickupKind::Projectile ? ProjectileLook : BuffLook;
+}
 
 // Flag buffs are short and strong; a new projectile lasts a little longer, the clone in between.
 const std::vector<PickupKind>& Pickups() {
@@ -130,16 +142,17 @@
 }
 
 /// The orb's idle loop, authored as steps: a bob up and down, and a swell with a rest after it.
-void AddDecoration(engine::Entity& root, engine::Entity& art) {
+void AddDecoration(engine::Entity& root, engine::Entity& art, const IdleLook& look) {
     using namespace Zindles::Assets;
-    auto* up = AddStep<ZindleMove>(art, "bob up", {0, BobHeight, 0}, BobSeconds);
-    auto* down = AddStep<ZindleMove>(art, "bob down", {0, 0, 0}, BobSeconds);
+    auto* up = AddStep<ZindleMove>(art, "bob up", {0, look.BobHeight, 0}, look.BobSeconds);
+    auto* down = AddStep<ZindleMove>(art, "bob down", {0, 0, 0}, look.BobSeconds);
     up->Next = {down};
-    auto* swell = AddStep<ZindleScale>(art, "swell", {PulseScale, PulseScale, 1}, PulseSeconds);
-    auto* shrink = AddStep<ZindleScale>(art, "shrink", {1, 1, 1}, PulseSeconds);
+    auto* swell = AddStep<ZindleScale>(art, "swell", {look.PulseScale, look.PulseScale, 1},
+                                       look.PulseSeconds);
+    auto* shrink = AddStep<ZindleScale>(art, "shrink", {1, 1, 1}, look.PulseSeconds);
     auto* rest = art.AddComponent<ZindleWait>();
     rest->Name = "rest";
-    rest->Duration = 2 * BobSeconds - 2 * PulseSeconds;
+    rest->Duration = 2 * look.BobSeconds - 2 * look.PulseSeconds;
     swell->Next = {shrink};
     shrink->Next = {rest};
     auto* start = root.AddComponent<ZindleStart>();
@@ -155,20 +168,21 @@
     root.AddComponent<engine::Rigidbody>(engine::BodyType::Kinematic);
     root.AddComponent<engine::CircleCollider>(PickupReach)->SetIsTrigger(true);
 
+    const IdleLook& look = LookOf(kind);
     engine::Entity* glow = scene.CreateEntity("LightMarker", &root, true);
     glow->SetLayer(Layer::Effects);
-    glow->SetLocalScale({MarkerScale, MarkerScale, 1});
+    glow->SetLocalScale({look.GlowScale, look.GlowScale, 1});
     auto* glowArt = glow->AddComponent<engine::SpriteRenderer>();
     glowArt->Sprite = SpriteOrReport(scene, "powerups/marker");
     glowArt->SortingOrder = MarkerSortingOrder;
-    glow->AddComponent<LightMarker>()->DegreesPerSecond = MarkerTurnSpeed;
+    glow->AddComponent<LightMarker>()->DegreesPerSecond = look.GlowTurnSpeed;
 
     engine::Entity* art = scene.CreateEntity("Art", &root, true);
     art->SetLayer(Layer::Effects);
     auto* orb = art->AddComponent<engine::SpriteRenderer>();
     orb->Sprite = SpriteOrReport(scene, kind.Sprite);
     orb->SortingOrder = PickupSortingOrder;
-    AddDecoration(root, *art);
+    AddDecoration(root, *art, look);
 
     if (Powerup* powerup = AddKind(root, kind)) powerup->Duration = kind.Duration;
 }
